An async UI loader can cancel the request it is handed instead of completing it. Today the load then never finishes, so whoever waits on it is left waiting. Treat a cancelled loader request as the end of the load: the caller's request should complete without an assembly and read as cancelled, so that callers can move on and tell a cancelled load from a failed one.

`LoadRoutine` hands the loader a fresh `loaderRequest` and then waits on a separate `UIActionOp`, `hold`. The completion callback registered on `loaderRequest` is what releases `hold`. `AsyncAction::Cancel` only sets a flag and runs no callbacks, so a loader that cancels leaves `hold` waiting. The routine then stays at `co_await hold`, and the caller's `request` is never completed. `UIScene` continues its page loading from an `OnCompleted` callback on the request that `LoadAsync` returns, so a cancelled load probably stalls the page show behind it.

The obvious shortcut is to await `loaderRequest` itself, because it is a `WaitObject` and its `keepWaiting` already respects cancellation. However, it also stops waiting when someone calls `Pulse`, and the loader owns that request and may use its hold for its own purposes. I prefer a small wait object, `LoaderWait`, that keeps waiting while `hold` is held and `loaderRequest` is not cancelled. It has to be separate from `hold`: the callback stored in `loaderRequest` owns `hold`, so a `hold` that owned `loaderRequest` would form a `shared_ptr` cycle.

Once the wait ends, a cancelled `loaderRequest` with `hold` still held means that the loader gave up without completing. The routine then calls `Cancel` on the caller's `request` before `Complete`, so callbacks already see `canceled()` as true when they run. I log nothing here, since cancelling is a decision of the loader and not a load error. A loader that cancels and also completes before the routine checks has already released `hold`, so its result takes the usual path.

A late completion needs care. If the loader completes `loaderRequest` after the routine has given up, the callback would still store the assembly in `_AssemblyCache`, although this routine would no longer attach it. A later load of that path could then return an assembly that was never attached. `OnCompleted` returns an id, and `OffCompleted` removes a callback while the action is not completed, which is exactly the state here. The routine therefore removes its callback before it completes the caller's request.

Take `LoadAsync("Assets/ui/Bag.template")` with a loader that calls `Cancel()` on its request before returning. Under the present lines `hold->keepWaiting()` is true and the routine suspends with nothing left to release it. Under the new lines `wait->keepWaiting()` is false, so the routine skips the await and completes the request with an empty value and `canceled()` true. If the same loader cancels some frames later, the routine suspends first and finishes once the wait is polled again. A test should pin down both timings, check that completing the loader's request after the cancellation leaves the path out of the cache, and check that a load completed with no assembly still reads as not cancelled.

@@ -154,6 +154,21 @@
 
 namespace {
 
+// Waits until the loader's callback releases the hold or the loader cancels its request, which
+// runs no callback. Separate from the hold because the request's callback owns the hold; a hold
+// that owned the request would keep both alive for good.
+class LoaderWait : public engine::WaitObject {
+ public:
+  LoaderWait(std::shared_ptr<UIActionOp> hold, std::shared_ptr<AsyncAction> request)
+      : _hold(std::move(hold)), _request(std::move(request)) {}
+
+  bool keepWaiting() override { return _hold->keepWaiting() && !_request->canceled(); }
+
+ private:
+  std::shared_ptr<UIActionOp> _hold;
+  std::shared_ptr<AsyncAction> _request;
+};
+
 // Parameters are taken by value because the coroutine outlives the call that made it; a reference
 // to the caller's path could dangle after the first suspension.
 engine::Routine LoadRoutine(std::string path, engine::Ref<engine::SceneObject> parent,
@@ -174,7 +189,7 @@
   auto loaderRequest = std::make_shared<AsyncAction>();
   // Shared with the callback, which may run after this routine's frame is gone.
   auto failed = std::make_shared<bool>(false);
-  loaderRequest->OnCompleted([path, hold, failed](AsyncAction& done) {
+  const int listener = loaderRequest->OnCompleted([path, hold, failed](AsyncAction& done) {
     if (UIAssembly* a = UIAssemblyCache::AssemblyOf(done.value())) {
       UIAssemblyCache::_AssemblyCache[path] = engine::Ref<UIAssembly>(a);
       hold->Pulse();
@@ -193,7 +208,17 @@
     request->Complete();
     throw;
   }
-  if (hold->keepWaiting()) co_await hold;
+  std::shared_ptr<engine::WaitObject> wait = std::make_shared<LoaderWait>(hold, loaderRequest);
+  if (wait->keepWaiting()) co_await wait;
+  // Still held means the loader cancelled without completing.
+  if (loaderRequest->canceled() && hold->keepWaiting()) {
+    // A late completion must not cache an assembly that this routine no longer attaches.
+    loaderRequest->OffCompleted(listener);
+    // Cancelled before it completes, so the caller's callbacks can tell this from a failure.
+    request->Cancel();
+    request->Complete();
+    co_return;
+  }
   if (*failed) {
     request->Complete();
     co_return;
